When route-check or route-score gives a surprising answer, there is no way to see how the quote query text was read. An absent parameter silently takes its default, a chain or decimals value that is not a number does the same, and a misspelled key is ignored. Please add a `route-request` subcommand that takes one query text and prints the request as those two commands read it. It should say for each parameter whether it was given, missing or unreadable, and list the keys that were not read. A query without a valid amount should still end in today's usage error, and the existing commands must answer as they do now.

The request behind a check or a score comes from `quote_request_of`, which takes the "request" text out of the JSON input and fills a `QuoteRequest` from it. Almost every value has a default. The chains fall back to 4663 and to the source chain, the tokens to two fixed addresses, the decimals to 18 or 6, and the sender to `default_quote_sender()`. Only the amount can stop the command.

That leniency is deliberate, and the comment on `num` says so: "fromChain=abc" reads as chain 4663 and raises no error. The trouble is that nothing reports it. `num` turns both an absent parameter and an unreadable one into `std::nullopt` and then into the default, so the difference is lost inside the lambda. The token and sender lines lose it too, through `value_or`.

A misspelled key is worse, because nobody looks at it at all. `query_param` finds a piece with exactly the key it is asked for, so "fromchain" is simply never requested. The caller gets the default for `fromChain` and no hint that part of the text had no effect.

The effect reaches the answers. `routing_check` returns null or the text of the failed check, and neither says what the request was. A step with 18 decimals on a non-native destination token, checked against a query that omits `toDecimals`, is compared with 6. The person reading the failure probably suspects the step first, although the query is at fault.

One fix would be to refuse unreadable numbers and unknown keys outright. I reject that because existing inputs may rely on the defaults, and the comment in `num` describes the fallback as the intended reading. Adding the request to the answers of route-check or route-score is no better: a check answers null on success, and a script may well compare these outputs exactly. A separate subcommand leaves both answers alone.

That subcommand must not have a reader of its own, because a second copy of the defaults would drift and then explain the wrong thing. So I split the present function. `read_quote_request` takes the plain query text and does all the reading, while `quote_request_of` keeps its signature, the test for a text "request" and its usage error, and passes the text on. Checks, scores and the new command then share one set of rules.

The record of where values come from is filled in where they are read. A small lambda, `take`, calls `query_param` and writes "given" or "missing" into a JSON object under the parameter's name. `num` calls `take` and overwrites the entry with "unreadable" when there is a value but `parse_dec_u64` refuses it. That word is accurate for an overflow as well, since the parser also refuses digits that do not fit in 64 bits.

Since every parameter goes through `take`, the object ends up with one entry for each of the eight names. This gives me the list of known keys for free. `unread_keys` cuts the query at each "&", takes the text before the first "=", and collects any non-empty key that the object does not contain. There is no separate table of names to keep in step with the reader.

Take "fromChain=abc&amount=1". Under the present lines the request is a swap on chain 4663 from the native token, with an amount of 1000000000000000000 base units, and nothing mentions "abc". The same request is built afterwards, and `route-request` prints it with `fromChain` marked "unreadable", `amount` marked "given" and the other six parameters marked "missing". The list of ignored keys is empty, because `fromChain` is a known name even though its value is useless.

Now take "fromchain=1&toChain=4663&amount=1", where a bridge from chain 1 is meant. Both chains come out as 4663, so `kind` is "swap". The new answer shows that, marks `fromChain` as "missing" and lists "fromchain" as ignored, which points straight at the spelling. With the key spelled correctly, the answer has source chain 1 and `kind` "bridge", and the ignored list is empty.

A key with an empty value, such as "toToken=", counts as "missing", because `query_param` only returns non-empty values. It is not listed as ignored, since the name itself is known. Decimals are printed after the existing conversion to `uint32_t`, so the answer shows the number that the checks really use. I also print whether each token counts as native, because that decides between the defaults of 18 and 6.

The amount keeps its special position. If it is absent or cannot be parsed, `read_quote_request` throws the same "the request needs a valid amount", and `route-request` ends with that usage error instead of a partial answer. This is what a check does with the same text, so the new command stays faithful to it. The amount is printed as decimal text through `core::u128_json`, because a JSON number cannot safely hold 128 bits.

Callers keep what they have. The router's side of route-check hands over to `dev::routing_check` when its input is an object with a "request" member, and neither that function's signature nor its results change. I only add a pointer to the new command in its comment. The registry assigns entries by name, so it still has to be checked that no other module registers `route-request`.

Tests should pin down both example queries, including the `sources` entries and the ignored list. A fully specified query should have all eight entries "given". "toToken=&amount=1" should show "missing" with nothing ignored, and a query without an amount should end in the usage error. A check and a score with a defaulted request should also be compared with their current answers, because the shared reader is the one piece of existing behaviour that this work touches.

@@ -1,5 +1,6 @@
-// Routing subcommands: route-quote, route-tokens, route-calldata, route-revert, route-score, and the
-// routing side of route-check (a provider step, route or transaction against a quote request).
+// Routing subcommands: route-request, route-quote, route-tokens, route-calldata, route-revert,
+// route-score, and the routing side of route-check (a provider step, route or transaction against a
+// quote request).
 #include "command.h"
 #include "rhc/route/card.h"
 #include "rhc/route/catalog.h"
@@ -13,18 +14,23 @@
 using nlohmann::json;
 using dev::UsageError;
 
-// The request a check or a score is made against: a quote query text, read like the quote's.
-QuoteRequest quote_request_of(const json& in) {
-  // The type is tested before the assignment below, so a missing or non-text request ends in a
-  // usage error and not in a JSON exception.
-  if (!in.contains("request") || !in["request"].is_string()) throw UsageError("\"request\" must be a quote query text");
-  const std::string query = in["request"];
+// A quote query text as the request a check or a score is made against, read like the quote's.
+// `sources` gets one entry for each parameter, under its name in the query: "given", "missing" (the
+// query has no value for it) or "unreadable" (its value is not a decimal number that fits).
+QuoteRequest read_quote_request(const std::string& query, json& sources) {
   QuoteRequest q;
+  // Every parameter is read through this, so `sources` also holds the names of all known keys.
+  auto take = [&](const char* k) {
+    auto v = query_param(query, k);
+    sources[k] = v ? "given" : "missing";
+    return v;
+  };
   // A parameter that is absent and one that is not a decimal number both take the default, so
-  // "fromChain=abc" reads as chain 4663 and raises no error.
+  // "fromChain=abc" reads as chain 4663 and raises no error. Only `sources` tells the two apart.
   auto num = [&](const char* k, uint64_t d) {
-    auto v = query_param(query, k);
+    auto v = take(k);
     auto n = v ? parse_dec_u64(*v) : std::nullopt;
+    if (v && !n) sources[k] = "unreadable";
     return n.value_or(d);
   };
   q.from_chain = num("fromChain", 4663);
@@ -32,20 +38,43 @@
   // therefore a swap on chain 1, while adding "toChain=4663" makes it a bridge.
   q.to_chain = num("toChain", q.from_chain);
   q.kind = q.from_chain == q.to_chain ? "swap" : "bridge";
-  q.from_token = query_param(query, "fromToken").value_or("0x0000000000000000000000000000000000000000");
-  q.to_token = query_param(query, "toToken").value_or("0x5fc5360D0400a0Fd4f2af552ADD042D716F1d168");
+  q.from_token = take("fromToken").value_or("0x0000000000000000000000000000000000000000");
+  q.to_token = take("toToken").value_or("0x5fc5360D0400a0Fd4f2af552ADD042D716F1d168");
   // Both tokens must be set by now, because the default depends on them: 18 decimals for a native
   // token, 6 for another. A non-native token with other decimals has to state them in the query.
   q.from_decimals = static_cast<uint32_t>(num("fromDecimals", is_native_token(q.from_token) ? 18 : 6));
   q.to_decimals = static_cast<uint32_t>(num("toDecimals", is_native_token(q.to_token) ? 18 : 6));
-  q.from_address = query_param(query, "fromAddress").value_or(default_quote_sender());
+  q.from_address = take("fromAddress").value_or(default_quote_sender());
   // This needs from_decimals, so it comes after the decimals. The amount is also the one query
   // value with no usable default: chains, tokens and decimals fall back, but a failed parse here
   // stops the command.
-  auto amount = parse_token_amount(query_param(query, "amount").value_or(""), q.from_decimals);
+  auto amount = parse_token_amount(take("amount").value_or(""), q.from_decimals);
   if (!amount) throw UsageError("the request needs a valid amount");
   q.from_amount = *amount;
   return q;
+}
+
+// The request of a check or a score: the "request" member of its input.
+QuoteRequest quote_request_of(const json& in) {
+  // The type is tested before the text is taken, so a missing or non-text request ends in a usage
+  // error and not in a JSON exception.
+  if (!in.contains("request") || !in["request"].is_string()) throw UsageError("\"request\" must be a quote query text");
+  json sources = json::object();
+  return read_quote_request(in["request"].get<std::string>(), sources);
+}
+
+// The keys of the query that have no entry in `sources`, in the order of the text. A known key
+// with an empty value is not among them: it is "missing" there.
+json unread_keys(std::string_view query, const json& sources) {
+  json out = json::array();
+  while (!query.empty()) {
+    const std::string_view piece = query.substr(0, query.find('&'));
+    const std::string key(piece.substr(0, piece.find('=')));
+    if (!key.empty() && !sources.contains(key)) out.push_back(key);
+    query.remove_prefix(piece.size());
+    if (!query.empty()) query.remove_prefix(1);  // the "&"
+  }
+  return out;
 }
 
 // Shared by the call data and score commands. No decimals are applied, and an unreadable value
@@ -55,6 +84,31 @@
   if (!a) throw UsageError("amounts are decimal texts of base units");
   return *a;
 }
+
+// Shows the values after every default and conversion, which are the ones a check or a score uses.
+dev::Register request_cmd(
+    "route-request",
+    "QUERY: the request route-check and route-score read from the text, the source of each parameter "
+    "(given, missing, unreadable), and the ignored keys",
+    [](const auto& args) {
+      if (args.size() != 1) throw UsageError("one query text");
+      json sources = json::object();
+      const QuoteRequest q = read_quote_request(args[0], sources);
+      // The native flags are given because they decide the default decimals.
+      return json{{"kind", q.kind},
+                  {"from_chain", q.from_chain},
+                  {"to_chain", q.to_chain},
+                  {"from_token", q.from_token},
+                  {"to_token", q.to_token},
+                  {"from_native", is_native_token(q.from_token)},
+                  {"to_native", is_native_token(q.to_token)},
+                  {"from_decimals", q.from_decimals},
+                  {"to_decimals", q.to_decimals},
+                  {"from_address", q.from_address},
+                  {"from_amount", core::u128_json(q.from_amount)},
+                  {"sources", sources},
+                  {"ignored", unread_keys(args[0], sources)}};
+    });
 
 dev::Register quote_cmd("route-quote", "QUERY: the quote answer, in process, against the configured endpoints",
                         [](const auto& args) {
@@ -164,7 +218,8 @@
 json routing_check(const json& in) {
   // The request is read first, so a bad one is reported even when the value to check is missing
   // too. After that "step" wins over "route", and "route" over "tx". The answer is null when the
-  // check returns nothing, otherwise the value it returned.
+  // check returns nothing, otherwise the value it returned. Neither tells how the request was read;
+  // route-request shows that for the same query text.
   QuoteRequest q = quote_request_of(in);
   Check r;
   if (in.contains("step")) r = check_provider_route(in["step"], q);
